The batch subcommands accept a flag's value only as the next argument, so the common spelling `--sheet=2` is refused as unknown. Where a subcommand takes operands, a file name that starts with `--` cannot be given as one either.

Please accept `--flag=value` for every flag that takes a value. The value may itself contain equals signs, and `--flag=` means an empty value. A switch given a value this way should be a usage error naming the switch. Where operands are taken, a bare `--` should make everything after it an operand. Command lines that work today must keep their meaning.

The loop in `readFlags` compares each argument as a whole with the names in `flags.switches` and `flags.valued`. Nothing in it looks inside an argument, so `--sheet=2` matches neither list, even when `--sheet` is a valued flag. It ends in the `UsageError` for unknown arguments, and the user is told that a flag they spelled correctly does not exist.

The second gap concerns operands. When `flags.operand` is set, an argument becomes an operand only if it does not start with `--`. A file called `--draft.xlsx` therefore always reaches the unknown-option error. The user can probably get round this by writing a path such as `./--draft.xlsx`, but a bare `--` is the usual way to say that no more flags follow, and today that marker is itself rejected as an unknown option.

Both gaps belong in this loop and not in the subcommands. The bulk, excel, outlook and word commands all pass a callback to `readFlags` and work with the `flag` and `value` it hands them. If the loop delivers the bare name and the separated value, those callbacks need no change, and their usage errors still name `--sheet` and not `--sheet=2`.

One alternative is to expand `--sheet=2` into the two arguments `--sheet` and `2` before the loop starts. That goes wrong because a flag's value may look like anything. In `--subject --note=x`, the second argument is the subject text, and a blind expansion would break it into two pieces. Splitting has to happen only when the loop has reached an argument that is in flag position, so I split inside the loop, one argument at a time.

The split happens at the first equals sign. This matters for label pairs, where the label is free text: `--pair=B:Total=net` has to give the flag `--pair` and the value `B:Total=net`. Flag names here contain no equals sign, so the first one is always the separator. Only arguments that start with `--` are split, which keeps an operand such as `a=b.xlsx` whole.

An attached value that is empty has to differ from no attached value. `--subject=` asks for an empty subject, while `--subject` takes its value from the next argument. An empty `QString` alone would blur the two, so I hold the attached value in a `std::optional<QString>`. The shared header already relies on C++17 through its `static inline` members, so `<optional>` adds no new language requirement. For flags whose reader rejects an empty value, such as the number flags, `--sheet=` passes an empty string on and `positiveNumber` raises its own usage error.

Concretely, take a subcommand without operands that lists `--sheet` as valued. With the single argument `--sheet=2`, the present loop throws "unknown argument '--sheet=2'"; the new loop calls `take` with `--sheet` and `2`. With the two arguments `--sheet` and `2`, both versions make that same call. With `--sheet` as the last argument and nothing attached, both throw "--sheet wants a value".

Switches need a decision of their own. Once the name is split off, `--html=no` matches the switch `--html`, and calling `take` with an empty value would turn HTML on for a user who wrote the opposite. I throw a `UsageError` saying that `--html` takes no value but got `no`. Interpreting yes and no is a larger design question, and nothing in `FlagSet` describes such a flag. The switch test still comes before the valued test, so a name in both lists keeps acting as a switch.

The end marker is recognised only when `flags.operand` is not empty. A subcommand without operands has nothing to do with what follows, so there `--` remains an unknown argument. I compare the complete argument with `--` and not the split name, because `--=x` also has the name `--` and should stay an unknown option. After the marker every argument goes to `take` as an operand, including a second `--`. For `--` followed by `--draft.xlsx`, the present loop throws "unknown option '--'" at once, while the new one delivers `--draft.xlsx` as an operand.

The marker check sits where the loop examines an argument in flag position, so a `--` that follows a valued flag is still that flag's value. The same applies to the existing rule that `--subject --html` sets the subject to `--html`. I keep that rule, because changing it would break command lines that are valid now. The equals form simply gives users a spelling in which the value and its flag cannot be separated by accident.

The unknown-argument message should keep repeating what the user typed. If `--shet=2` were reported as `--shet`, the text would differ from today's for the same input, so I format the message from the complete argument. The code that fetches a value moves into a small helper that returns the attached value or else advances the index and returns the next argument. That leaves the "wants a value" check in one place. The opening comment also needs to mention the two new spellings.

Tests should pin down the calls to `take` for `--sheet=2`, `--pair=B:Total=net` and `--subject=`, the last with an empty value and the following argument left untouched. They should check the usage error for `--html=no`, and the unchanged text for an unknown name with an attached value. For operands, they should cover a name starting with `--` after the marker, a second `--`, an operand containing an equals sign, and `--` used as the value of a valued flag. A list without operands should still refuse `--`.

@@ -1,8 +1,10 @@
 /*
  * Argument readers shared by the batch subcommands: readFlags walks the list once and hands each
- * switch, valued flag or operand to a callback. The smaller readers turn one value into a number,
- * a column, a label pair or a report path, or throw UsageError naming the flag. readUtf8File loads
- * a body file strictly as UTF-8 and strips a leading byte-order mark.
+ * switch, valued flag or operand to a callback. A value is the argument after its flag or follows
+ * an equals sign ("--sheet 2", "--sheet=2"); where operands are taken, "--" ends the flags. The
+ * smaller readers turn one value into a number, a column, a label pair or a report path, or throw
+ * UsageError naming the flag. readUtf8File loads a body file strictly as UTF-8 and strips a leading
+ * byte-order mark.
  */
 #include "batch/arguments.h"
 
@@ -14,30 +16,76 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <optional>
+
+namespace {
+
+// One argument in flag position, taken apart.
+struct FlagArgument {
+    QString flag;
+    // Unset without an equals sign: "--subject=" is an empty subject, "--subject" takes the next
+    // argument.
+    std::optional<QString> attached;
+};
+
+// The first equals sign splits, so "--pair=B:a=b" gives "--pair" and "B:a=b". Only what starts with
+// "--" is split: an operand such as "a=b.xlsx" stays whole.
+FlagArgument splitArgument(const QString& text) {
+    const qsizetype equals =
+        text.startsWith(QLatin1String("--")) ? text.indexOf(QLatin1Char('=')) : -1;
+    if (equals < 0)
+        return {text, std::nullopt};
+    return {text.left(equals), text.mid(equals + 1)};
+}
+
+// The attached value, else the argument after position i, which moves on to it.
+QString flagValue(const FlagArgument& argument, const QStringList& args, qsizetype& i) {
+    if (argument.attached)
+        return *argument.attached;
+    if (i + 1 >= args.size())
+        throw UsageError{QStringLiteral("%1 wants a value").arg(argument.flag)};
+    // ++i consumes the value, so a value that looks like a flag is still a value: "--subject
+    // --html" sets the subject to "--html".
+    return args[++i];
+}
+
+} // namespace
+
 void readFlags(const QStringList& args, const FlagSet& flags,
                const std::function<void(const QString& flag, const QString& value)>& take) {
+    bool flagsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& flag = args[i];
+        const QString& text = args[i];
+        // Past the end marker everything is an operand, a second "--" included.
+        if (flagsEnded) {
+            take(QString(), text);
+            continue;
+        }
+        if (!flags.operand.isEmpty() && text == QLatin1String("--")) {
+            flagsEnded = true;
+            continue;
+        }
+        const FlagArgument argument = splitArgument(text);
         // Switches are tested first, so a name in both lists acts as a switch.
-        if (flags.switches.contains(flag)) {
-            take(flag, QString());
+        if (flags.switches.contains(argument.flag)) {
+            if (argument.attached)
+                throw UsageError{QStringLiteral("%1 takes no value, but got '%2'")
+                                     .arg(argument.flag, *argument.attached)};
+            take(argument.flag, QString());
             continue;
         }
         // Where operands are taken, anything not starting with "--", such as "-x", becomes an
         // operand; otherwise it falls through to the unknown-argument error.
-        if (!flags.operand.isEmpty() && !flag.startsWith(QLatin1String("--"))) {
-            take(QString(), flag);
+        if (!flags.operand.isEmpty() && !text.startsWith(QLatin1String("--"))) {
+            take(QString(), text);
             continue;
         }
-        if (!flags.valued.contains(flag))
+        // The message repeats the argument as typed, an attached value included.
+        if (!flags.valued.contains(argument.flag))
             throw UsageError{(flags.operand.isEmpty() ? QStringLiteral("unknown argument '%1'")
                                                       : QStringLiteral("unknown option '%1'"))
-                                 .arg(flag)};
-        if (i + 1 >= args.size())
-            throw UsageError{QStringLiteral("%1 wants a value").arg(flag)};
-        // ++i consumes the value, so a value that looks like a flag is still a value: "--subject
-        // --html" sets the subject to "--html".
-        take(flag, args[++i]);
+                                 .arg(text)};
+        take(argument.flag, flagValue(argument, args, i));
     }
 }
 
